When a Firebird backup or restore fails partway, the user gets the engine's error text only. The output lines that the service had printed up to then are thrown away, so nothing tells which table or step it was working on.

A failure that arrives while the service's output is being read should also show the last few distinct steps in its message, after the engine's text. A long run of record counts must not push the table's name out. The exception type and error codes must stay the same, and so must the lines answered on success.

The service runs in verbose mode and prints what it does, and `executar` collects those lines in a local `linhas`. The engine reports a failed backup or restore in the status of a later query, as the comment above `executar` says. At that point the exception leaves the function and `linhas` is destroyed with it. The one record of how far the service got is lost just when somebody needs it.

The opening comment of the file describes this as intended: a failure leaves as an exception instead of a partial list of lines. I agree with the first half, because a caller must not mistake half a list for a finished backup. But refusing to return a partial list does not oblige me to discard what it says. The exception can carry the useful end of it.

The carrier already exists. `ErroFirebird` has a public constructor that takes a text and a vector of codes, and it exposes both through `mensagem()` and `codigos()`. I can therefore build a second `ErroFirebird` from the first one, with a longer text and the same codes. Questions such as `semResposta()` or `bancoDesligado()` probably look only at the codes, so they should answer as before. A new exception type or an extra field would need a header change and would gain nothing for a message box.

To have the lines at hand when the exception passes, the list must outlive the reading. I split the reading loop out of `executar` into `lerSaida`, which receives the `IService` pointer and appends to a `QStringList` owned by its caller. If a query fails, `executar` still holds each line that was appended before it. The loop keeps its logic: it ends at an empty answer after the service has stopped, and it sleeps 20 milliseconds between empty answers while the service is running.

The alternative would be to call `erro()` on the status inside the loop instead of `verificar()`. That covers the query for a line, but not the one in `emExecucao`, which has a `Status` of its own and throws by itself. A connection can drop during that query as easily as during the other. One `try` around `lerSaida` catches both, and `comPassos` is the single place where the longer text is composed.

The next question is how much to show. A verbose restore can print a great many lines, and a message box cannot hold them all. The simplest answer is the last five lines, but it fails in the case that matters most. While a big table is being processed, the service prints a progress count again and again, so the last five lines may well be five counts with no table name among them.

So I count steps instead of lines. Walking back from the end, `ultimosPassos` compares each line with the step it kept just before, after `semNumeros` has taken out the digits and evened out the spaces. If the two forms are equal, the older line is skipped, and the latest count stands for the whole run. This depends on no particular wording from the engine, which is why I prefer it to searching for a phrase such as "records written".

Take output that ends with "writing data for table PEDIDOS", "10000 records written", "20000 records written" and "30000 records written", followed by a failing query. Today the user reads the engine's text and nothing else. With the new code the walk keeps "30000 records written", skips the two older counts because all three reduce to "records written", and then keeps the line with the table name. The message has the engine's text, a blank line, the heading "Antes da falha, o Firebird informou:", and then the PEDIDOS line followed by the 30000 line.

For a second case, suppose the service prints seven lines that all differ in their words and then fails. The walk stops once it has five steps, so the first two lines are left out. Because each step is put in front of those already kept, the user reads the remaining five in the order in which the service printed them.

The digit rule has a side effect. Neighbouring lines for tables named T1 and T2 also reduce to the same form, so only the later one appears. I accept that, because the later one is where the service was when it failed, and that is the question the message has to answer. The loss is a little history, never the most recent step.

Blank lines need care too. The loop stores each line trimmed, so a line that holds only spaces becomes an empty string in `linhas`. Showing it would waste one of the five places, so the walk passes over it. It also does not break a run of counts, because the comparison is always with the last step that was kept.

Some failures come with no output at all. If attaching or starting fails, the exception leaves before the `try` is reached and its text is unchanged. If the very first query fails, `linhas` is empty and `comPassos` returns a copy of the same error, without a heading that has nothing under it. A failed detach also stays as it is: by then the output has been read to its end, so the last steps would suggest a break in the work that did not happen.

Callers notice only the longer text. The backup code counts records from the lines that `Backup_Servico` answers, and that list must not change, so the shortening works on a separate list and never touches `linhas`. On success the same strings come back in the same order. The signatures of both public functions stay too, as does the way the service is released when an exception passes through `executar`. The opening comment needs another sentence, since the exception now says more than it did.

A test should restore a damaged backup file and check that the `ErroFirebird` keeps its codes, that its message still begins with the engine's text, and that the heading follows when the service had printed something. How much a damaged file prints before it fails still has to be checked, so the table's name is better expected only where the damage lies well inside the data. A restore onto an existing database is a good second case, because the create option makes the engine refuse it. A successful backup should still give its complete list, repeated counts included.

@@ -3,7 +3,9 @@
  * service printed. Each public call fills a start block and hands it to executar, which attaches,
  * starts the action, polls for output until the service has stopped and then detaches. Attaching
  * builds a block of its own with the user and password. Calls that take a Status are followed by
- * verificar, so a failure leaves as an exception instead of a partial list of lines.
+ * verificar, so a failure leaves as an exception instead of a partial list of lines. When it comes
+ * while the output is being read, the text of the exception also tells the last steps that the
+ * service printed.
  */
 #include "shared/firebird/ServicoFirebird.h"
 
@@ -17,6 +19,9 @@
 namespace pellurix::firebird {
 
 namespace {
+
+// How many of the last steps of the service go into the text of a failure.
+constexpr int PassosNoErro = 5;
 
 // Wraps the engine's parameter block builder; the insert methods return the object so that calls
 // can be chained. The pointer dados gives belongs to the builder, so the object must outlive the
@@ -89,6 +94,49 @@
     return servico;
 }
 
+// The line without its digits, to compare lines by their words: "10000 records written" and
+// "20000 records written" both give "records written".
+QString semNumeros(const QString& linha)
+{
+    QString resto;
+    for (const QChar c : linha) {
+        if (!c.isDigit())
+            resto += c;
+    }
+    return resto.simplified();
+}
+
+// The last steps of the output, in the order they were printed and without blank lines. Of
+// neighbouring lines that differ only in their numbers the latest stands for all; otherwise the
+// progress counts of a big table would push the line with its name out.
+QStringList ultimosPassos(const QStringList& linhas)
+{
+    QStringList passos;
+    QString formaAnterior;
+    for (auto i = linhas.crbegin(); i != linhas.crend() && passos.size() < PassosNoErro; ++i) {
+        if (i->isEmpty())
+            continue;
+        const QString forma = semNumeros(*i);
+        if (!passos.isEmpty() && forma == formaAnterior)
+            continue;
+        passos.prepend(*i);
+        formaAnterior = forma;
+    }
+    return passos;
+}
+
+// The same failure, with the same codes, and the last steps of the service after the engine's text.
+// With no output to tell, the failure stays as it came.
+ErroFirebird comPassos(const ErroFirebird& erro, const QStringList& linhas)
+{
+    const QStringList passos = ultimosPassos(linhas);
+    if (passos.isEmpty())
+        return erro;
+    const QString texto = erro.mensagem() + QStringLiteral("\n\nAntes da falha, o Firebird informou:\n")
+        + passos.join(QLatin1Char('\n'));
+    return ErroFirebird(texto, erro.codigos());
+}
+
 // Whether the service still runs on the attachment.
 bool emExecucao(Firebird::IService* servico)
 {
@@ -102,17 +150,13 @@
     return resposta[0] == isc_info_svc_running && (resposta[1] | resposta[2] | resposta[3] | resposta[4]) != 0;
 }
 
-// Starts the action and reads its output to the end; the engine answers the service's failure in the
+// Reads the output of a started service to the end; the engine answers the service's failure in the
 // status of the query that would read past it. A busy engine may answer an empty line before the end:
-// the output ends only once the service has stopped.
-QStringList executar(const ParametrosServico& p, Construtor& acao)
-{
-    Referencia<Firebird::IService> servico = anexarServico(p);
-    Status st;
-    const unsigned tamanho = acao.tamanho();
-    servico->start(&st, tamanho, acao.dados());
-    st.verificar();
-    QStringList linhas;
+// the output ends only once the service has stopped. The lines go into linhas as they come, so that
+// after a failed query the caller still has those read before it.
+void lerSaida(Firebird::IService* servico, QStringList& linhas)
+{
+    Status st;
     const unsigned char pedido[] = { isc_info_svc_line };
     std::vector<unsigned char> resposta(16384);
     bool parado = false;
@@ -130,12 +174,29 @@
                 break;
             // Once set, parado stays true: the loop goes on reading lines and ends at the next
             // empty answer.
-            parado = !emExecucao(servico.get());
+            parado = !emExecucao(servico);
             if (!parado)
                 QThread::msleep(20);
             continue;
         }
         linhas << QString::fromUtf8(reinterpret_cast<const char*>(c + 3), n).trimmed();
+    }
+}
+
+// Starts the action, answers the lines it printed and detaches. A failure while the output is read
+// leaves with the last steps of the service in its text.
+QStringList executar(const ParametrosServico& p, Construtor& acao)
+{
+    Referencia<Firebird::IService> servico = anexarServico(p);
+    Status st;
+    const unsigned tamanho = acao.tamanho();
+    servico->start(&st, tamanho, acao.dados());
+    st.verificar();
+    QStringList linhas;
+    try {
+        lerSaida(servico.get(), linhas);
+    } catch (const ErroFirebird& erro) {
+        throw comPassos(erro, linhas);
     }
     // A successful detach already releases the interface, so the holder must let go of it without
     // a second release; after a failure it keeps the pointer and verificar throws.
